The tests check that a single cache lookup stays one index probe when many rows share a stamp, but they only do so through CacheHoldsStamp. A run uses CCacheLookup, which promises to compile its statement once and run it again for each key, and no test checks that promise or the cost of the repeated lookups. The step counter in the tests also overcounts a statement that runs more than once. Please cover a run's repeated lookups: one compile, a small cost per lookup, and no new compile after rows are stored or forgotten.

CCacheLookup exists for a run's many lookups on one open cache. Its contract in the cache header has two parts: the statement is compiled once, at the first lookup, and each later key is bound as a value to that same statement. The tests of its answers say nothing about either cost. Their comment sends the reader to LookupStaysOneProbeWhenStampsRepeat for the number of rows a lookup steps over, yet that test calls CacheHoldsStamp, which makes a CCacheLookup of its own for each call. Reuse is therefore the one property that is never measured.

If the lookup began to compile its statement for every key, its answers would stay right and the tests of those answers would still pass. A run over many files would just pay for a compile at each one, and the comment on CSqlQuery::RunWith says that a compile costs more than a lookup by an index. A regression of this kind needs a count, because a check on the returned value cannot catch it.

StepCounter is the natural tool, since it already receives SQLite's profile callback each time a statement finishes. As it stands, though, it does not suit a reused statement. It reads SQLITE_STMTSTATUS_VM_STEP with a last argument of 0, which leaves the statement's counter as it is. SQLite accumulates that counter over all the runs of a prepared statement, so the second callback adds the first run's steps again, and the third adds both earlier runs again.

An example shows how far off this gets. Suppose a lookup takes 10 steps and the same statement runs 100 times. The callbacks report 10, 20, 30 and so on up to 1,000, and the present sum is 50,500 where the true total is 1,000. With a last argument of 1, each reading sets the counter back to zero, every callback contributes 10, and the sum is 1,000. For a statement that runs once both ways give the same 10, so the existing limit of 100 steps is not made harder to meet.

For the compiles I want a count from SQLite itself, not one inferred from timing. Comparing statement pointers is tempting but unsound, because the allocator may give a new statement the address of one that was just finalized. An authorizer callback would see compiles directly, but it is a second hook with its own lifetime, and installing it can expire statements that are already prepared. SQLITE_STMTSTATUS_RUN is simpler: it holds the number of times a statement has been run, and the existing callback can read it.

The callback fires once for each finished run, and by then the run counter includes that run. A value of 1 therefore marks a statement on its first run, and a higher value marks one that is being reused. Counting the callbacks that see 1 gives the number of statements first run while the counter lives. I leave this counter untouched when I read it, because setting it back to zero would make every run look like a first one.

The existing test gives a useful contrast. Two calls of CacheHoldsStamp use two lookup objects, so the new count has to be 2 there. That check shows that the counter does tell separate statements apart, which keeps the value 1 in the reuse test from being an accident of the measuring. The step limit in that test stays at 100.

For the repeated lookups I use the same 2,000 rows with one shared stamp, since that is the data on which the stamp's index would be the wrong choice. Fifty rounds each look up one stored key and one missing key. Multiplying the round number by 40 spreads the stored keys from file0000 to file1960, all inside the recorded range. The count must be 1 and the steps must stay below 5,000, which is the present allowance of 100 steps for a found and a missing key, taken fifty times. One scan of the shared stamp would pass about 2,000 rows, so a lookup that scanned each time would break the limit within the first few rounds.

The order inside a round matters. A lookup that finds its row may return while its statement still stands on that row, and SQLite reports the run only when the statement is reset, finalized or stepped to its end. A missing key reaches the end at once. By finishing each round with the missing key, I have every run counted before I read the totals. Declaring the lookup after the counter also means that the statement is finalized before the trace is switched off.

A run also stores rows between its lookups, so a second case covers that. The lookup first answers no on an empty cache, then fifty rows are recorded in a transaction and one key is forgotten. Only then does a StepCounter start. The next two lookups must see the new state: file0007.txt is found and file0008.txt is not. The count of new statements must be 0, because the compiled statement has already had its first run.

A zero could also come from a callback that never fired, so the second case requires the step total to be above zero as well. I put no upper limit on the steps there. The statement's step counter already holds the steps from before the StepCounter existed, and the first reading includes them. I state this in the comment on the class, so that nobody later takes such a total for an exact cost.

The change stays within the test code, and the production classes keep their behaviour. The comment above the test of the answers has to name the new case for a run's own lookup, since the test it names now covers single calls. I keep the name StepCounter, because steps are still its main measure and the statement count is a second reading from the same callback.

@@ -44,7 +44,10 @@
 };
 
 // The virtual-machine steps of every statement run on the handle while the
-// object lives: a lookup that scans rows takes one step per row.
+// object lives (a lookup that scans rows takes at least one step per row),
+// and how many of the statements had their first run in that time. A run
+// counts once it is finished: stepped to its end, reset or finalized. A
+// statement first run before the object brings its earlier steps along.
 class StepCounter
 {
 public:
@@ -55,18 +58,27 @@
     }
     ~StepCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
     int Steps() const { return m_steps; }
+    // A statement compiled once and run again for each key counts as one.
+    int NewStatements() const { return m_newStatements; }
 
 private:
     static int OnProfile(unsigned, void* self, void* statement, void*)
     {
-        static_cast<StepCounter*>(self)->m_steps += sqlite3_stmt_status(
-            static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_VM_STEP, 0);
+        StepCounter& counter = *static_cast<StepCounter*>(self);
+        sqlite3_stmt* finished = static_cast<sqlite3_stmt*>(statement);
+        // The library adds up the steps of all runs of a statement: set back
+        // to zero here, or a second run would count the first one again.
+        counter.m_steps += sqlite3_stmt_status(finished, SQLITE_STMTSTATUS_VM_STEP, 1);
+        // The number of runs is left to grow: 1 is a statement's first.
+        if (sqlite3_stmt_status(finished, SQLITE_STMTSTATUS_RUN, 0) == 1)
+            ++counter.m_newStatements;
         return 0;
     }
 
     CSqlDB& m_db;
     sqlite3* m_handle;
     int m_steps = 0;
+    int m_newStatements = 0;
 };
 } // namespace
 
@@ -139,12 +151,15 @@
     EXPECT_FALSE(CacheHoldsStamp(cache, "C:\\data\\missing.txt", "20200101000000000-32-0"));
     // A lookup through the stamp's index would step over all 2,000 rows.
     EXPECT_LT(counter.Steps(), 100);
+    // Each of these calls is a lookup of its own, with its own statement.
+    EXPECT_EQ(counter.NewStatements(), 2);
 }
 
 // A run's lookup, compiled once, answers right at every turn: rows added, a
 // second row of a key, an empty stamp, rows forgotten, inside and after a
-// transaction; and a key is a value, never statement text. (How many rows
-// a lookup steps over: LookupStaysOneProbeWhenStampsRepeat.)
+// transaction; and a key is a value, never statement text. (What the
+// lookups cost: ARunsLookupIsCompiledOnceAndStaysOneProbe; a single call:
+// LookupStaysOneProbeWhenStampsRepeat.)
 TEST_F(BackupCacheTest, ARunsLookupAnswersAtEveryTurn)
 {
     Open();
@@ -166,6 +181,48 @@
     EXPECT_TRUE(lookup.Holds(key, stamp)) << "the rows are all there";
     ForgetCachedPath(cache, key);
     EXPECT_FALSE(lookup.Holds(key, stamp));
+}
+
+// A run's many lookups share one statement, and each stays a probe of the
+// path's index though all the rows have the same stamp.
+TEST_F(BackupCacheTest, ARunsLookupIsCompiledOnceAndStaysOneProbe)
+{
+    Open();
+    const char* stamp = "20200101000000000-32-0";
+    RecordRows(2000, "C:\\data\\file%04d.txt", stamp);
+    StepCounter counter(cache);
+    CCacheLookup lookup(cache);
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i)
+    {
+        CString stored;
+        stored.Format("C:\\data\\file%04d.txt", i * 40);
+        CString missing;
+        missing.Format("C:\\data\\missing%04d.txt", i * 40);
+        EXPECT_TRUE(lookup.Holds(stored, stamp)) << static_cast<const char*>(stored);
+        // The missing key comes last: its run is finished, so it is counted.
+        EXPECT_FALSE(lookup.Holds(missing, stamp)) << static_cast<const char*>(missing);
+    }
+    EXPECT_EQ(counter.NewStatements(), 1);
+    EXPECT_LT(counter.Steps(), rounds * 100);
+}
+
+// Rows stored and forgotten between two lookups are seen by the statement
+// compiled before them; it is not compiled again.
+TEST_F(BackupCacheTest, ARunsLookupIsNotCompiledAgainWhenRowsChange)
+{
+    Open();
+    const char* stamp = "20200101000000000-32-0";
+    CCacheLookup lookup(cache);
+    EXPECT_FALSE(lookup.Holds("C:\\data\\file0007.txt", stamp));
+    RecordRows(50, "C:\\data\\file%04d.txt", stamp);
+    ForgetCachedPath(cache, "C:\\data\\file0008.txt");
+
+    StepCounter counter(cache);
+    EXPECT_TRUE(lookup.Holds("C:\\data\\file0007.txt", stamp));
+    EXPECT_FALSE(lookup.Holds("C:\\data\\file0008.txt", stamp));
+    EXPECT_GT(counter.Steps(), 0) << "the lookups were not counted";
+    EXPECT_EQ(counter.NewStatements(), 0);
 }
 
 namespace
